The crash tests that kill a commit at every step are slow because they go strictly one step at a time. For each step the files are copied, a child process runs the transaction until it is killed, and only after its files are checked does the next child start. The children work in separate directories, so they need not wait for each other. The sweep should take less wall-clock time while still killing at each step in turn, checking the same things after each kill, stopping at the first commit that completes or the first failure, and leaving no child running.

The time in this test goes into the loop of killAtEveryStep. For each k it copies the pristine directory, makes the copy current, calls runKilledAt, reads the result back and removes the copy. runKilledAt forks a child and immediately blocks in waitpid, so at any moment either one child is working or the parent is checking, never both.

The total work is quadratic in the length of the commit, because the child for step k has to repeat every earlier step before it reaches its own. Suppose a transaction reports 60 steps. The children for k = 1 to 60 then complete 0, 1, 2 and so on up to 59 steps before they die, which is 1770 steps in all, and child 61 runs through to the end. The steps include syncs, so a good part of that time is probably spent waiting for the disk rather than computing.

The children have nothing to do with one another. Each one works on its own copy, named after its step, and a KeyedFile opens its file in the current directory. Two children in k5 and k6 therefore share neither data files nor journals nor locks. The only thing that forces them into sequence is that the function that forks is also the function that waits.

So I split runKilledAt in two. startKilledAt forks and returns the pid, and ranToTheEnd waits for that pid and interprets the status exactly as before: SIGKILL means false, and a normal exit must carry code 0 and means true. The loop keeps a queue of started children, tops it up to eight, waits for the oldest and checks that step. The steps are still judged in ascending order, and k still decides when the sweep ends.

I prefer a sliding queue to fixed batches. With a batch, the parent would either wait for all eight children before checking any of them, or stop starting new ones until the whole batch was checked. With the queue, the children of later steps run while the parent checks an earlier one, and one new child starts after each check. The checks take time of their own, since they open every file, run an integrity check and begin a transaction, so that overlap is worth having.

A more radical idea is to run the transaction once and copy the directory from the hook at every step, which would make the work linear. I reject it because it tests something else. The process that wrote the files would still be alive, whereas the point here is what a dead process leaves and how the next transaction deals with it. A real kill for each step has to stay.

I also leave the checks in the parent, one step at a time. The current directory belongs to the whole process, so two threads could not check two directories at once. Moving the checks into forked processes would lose their gtest failures unless I built a way to report them back. The children are the part that runs in parallel cleanly.

The order of waiting and checking matters. A killed child that has not been waited for is a zombie, and its pid still looks alive to other processes. The check after each kill expects the next transaction to clear what the dead child made, and the layer probably decides that by asking whether the pid still exists. The loop therefore calls ranToTheEnd for step k before checkStep for step k, just as the present code waits before it checks.

Forking needs care too, because a child inherits whatever the parent has open. All forks happen at the top of the loop, after the previous checkStep has returned. By then the thread that began and rolled back a transaction has been joined. That is the same point in the cycle where the present loop forks, so the children start from the same kind of parent. The current directory is inherited as well, which is why the parent enters the new copy just before each fork and checkStep enters its own directory again before reading.

The checks move into checkStep with their conditions and messages unchanged: no mixed state, all of the transaction when the commit returned, every file agreeing with the first, and no leftover but a cold journal. Only the directory handling around them differs. Separating them leaves the loop in killAtEveryStep with nothing but scheduling, which makes the queue easy to follow.

With the same 60-step example, the present loop starts child 1, checks k1, starts child 2, and so on, for 61 children. The new loop has children 1 to 8 started before it waits for the first. After k1 is checked it starts child 9, and by the time it waits for child 61 it has started child 68. Child 61 exits with 0, finished becomes true, and steps is 61 in both versions, so the comparison with 10 * n sees the same number.

Children 62 to 68 are then surplus. They should find no step left to be killed at and run the whole transaction, which is a small price next to the overlap. They cannot simply be abandoned, because the fixture's TearDown removes the scratch directory, and a child still writing there could make that removal fail. After the loop I wait for each of them through ranToTheEnd, so a surplus child that exits with an error is still reported. The same wait covers leaving the loop on HasFailure. I do not kill them, because they end by themselves. Their directories stay until TearDown.

The limit on k remains 2000, now as a named constant because two conditions use it. The queue never starts a child for step 2000 or beyond, and at every k below the limit it holds at least the child for k, so running.front() is always valid. A failed fork deserves an explicit check now that several children exist at once: waitpid with -1 would accept any child and take the status of another step. startKilledAt expects a positive pid, so the message names the step, and the sweep stops after the check in progress.

Eight children at once is a judgement, not a measurement. It is small enough for an ordinary build machine and large enough to overlap the waits for syncs; how much it saves depends on the disk and the number of cores. What has to hold is already pinned down by the existing expectations: every step below the first completed commit is killed and checked, that commit is found in every file, and steps exceeds 10 * n. No new test case is needed for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <set>
@@ -49,6 +50,11 @@
 
 class CrashCommitTest : public DataDir {
  protected:
+  // How many children of killAtEveryStep run side by side, each in a directory of its own.
+  static constexpr std::size_t kChildrenAtOnce = 8;
+  // No transaction here comes near this many steps.
+  static constexpr int kStepLimit = 2000;
+
   // Each file: records 1, 2, 3 named "one", "two", "three".
   static void makeFiles(int n) {
     for (int i = 0; i < n; ++i) {
@@ -123,9 +129,9 @@
     return State::Mixed;
   }
 
-  // Runs the transaction in a child killed before its step killAt (counting from 1); returns
-  // true when the child got to the end of COMMIT, which must then have returned 0.
-  static bool runKilledAt(int n, int killAt) {
+  // Starts the transaction, in the directory current now, in a child killed before its step
+  // killAt (counting from 1). The caller hands the child to ranToTheEnd.
+  static pid_t startKilledAt(int n, int killAt) {
     pid_t child = fork();
     if (child == 0) {
       int code = 99;
@@ -139,6 +145,13 @@
       }).join();
       _exit(code);
     }
+    EXPECT_GT(child, 0) << "no child process for step " << killAt;
+    return child;
+  }
+
+  // Waits for a child of startKilledAt; returns true when it got to the end of COMMIT, which
+  // must then have returned 0.
+  static bool ranToTheEnd(pid_t child) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
@@ -148,6 +161,48 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the transaction failed without a kill";
     return true;
+  }
+
+  std::filesystem::path stepDir(int k) const { return dir_ / ("k" + std::to_string(k)); }
+
+  // Checks what the child of step k left in its directory, then removes the directory. The
+  // child must have been waited for: until then its process still counts as alive.
+  void checkStep(int n, int k, bool finished) {
+    const std::filesystem::path here = stepDir(k);
+    std::filesystem::current_path(here);
+    std::string why;
+    State first = stateOf(0, &why);
+    EXPECT_NE(first, State::Mixed) << "killed at step " << k << ": " << why;
+    if (finished) EXPECT_EQ(first, State::All) << "a commit that returned is lost";
+    for (int i = 1; i < n; ++i) {
+      State s = stateOf(i, &why);
+      EXPECT_EQ(s, first) << "killed at step " << k << ": file 1 holds " << name(first) << ", file " << i + 1
+                          << " holds " << name(s) << " " << why;
+    }
+    // Every file opened again and the next transaction here begun: nothing the dead child
+    // made is left but a journal that is not hot.
+    std::thread([n] {
+      std::vector<std::unique_ptr<ItemFile>> files;
+      std::vector<KeyedFile*> list;
+      for (int i = 0; i < n; ++i) {
+        files.push_back(std::make_unique<ItemFile>(declNumber(i)));
+        ASSERT_EQ(files.back()->open(), 0);
+        list.push_back(files.back().get());
+      }
+      ASSERT_EQ(FileTransaction::begin(1, list), 0);
+      ASSERT_EQ(ROLLBACK(), 0);
+    }).join();
+    for (const auto& e : std::filesystem::directory_iterator(here)) {
+      std::string n = e.path().filename().string();
+      // A journal killed before it was synced starts with a zero byte (its mark is written
+      // with the sync), which SQLite never takes as hot: the next writer reuses it.
+      std::ifstream in(e.path(), std::ios::binary);
+      bool coldJournal = n.find(".tps-journal") != std::string::npos && in.get() <= 0;
+      EXPECT_TRUE(coldJournal || n.find('-') == std::string::npos)
+          << "killed at step " << k << ": " << n << " is left, " << std::filesystem::file_size(e.path()) << " bytes";
+    }
+    std::filesystem::current_path(dir_);
+    std::filesystem::remove_all(here);
   }
 
   void killAtEveryStep(int n) {
@@ -156,48 +211,26 @@
     std::filesystem::current_path(pristine);
     makeFiles(n);
     bool finished = false;
-    int steps = 0;
-    for (int k = 1; !finished && k < 2000; ++k) {
-      std::filesystem::path here = dir_ / ("k" + std::to_string(k));
-      std::filesystem::copy(pristine, here);
-      std::filesystem::current_path(here);
-      finished = runKilledAt(n, k);
-      std::string why;
-      State first = stateOf(0, &why);
-      EXPECT_NE(first, State::Mixed) << "killed at step " << k << ": " << why;
-      if (finished) EXPECT_EQ(first, State::All) << "a commit that returned is lost";
-      for (int i = 1; i < n; ++i) {
-        State s = stateOf(i, &why);
-        EXPECT_EQ(s, first) << "killed at step " << k << ": file 1 holds " << name(first) << ", file " << i + 1
-                            << " holds " << name(s) << " " << why;
+    int steps = 0, started = 0;
+    std::deque<pid_t> running;  // the children not yet waited for, lowest step first
+    for (int k = 1; !finished && k < kStepLimit; ++k) {
+      // The children of later steps work while step k is waited for and checked. They are
+      // forked only here, between two checks, when this process has no data file open.
+      while (running.size() < kChildrenAtOnce && started + 1 < kStepLimit) {
+        ++started;
+        std::filesystem::copy(pristine, stepDir(started));
+        std::filesystem::current_path(stepDir(started));
+        running.push_back(startKilledAt(n, started));
       }
-      // Every file opened again and the next transaction here begun: nothing the dead child
-      // made is left but a journal that is not hot.
-      std::thread([n] {
-        std::vector<std::unique_ptr<ItemFile>> files;
-        std::vector<KeyedFile*> list;
-        for (int i = 0; i < n; ++i) {
-          files.push_back(std::make_unique<ItemFile>(declNumber(i)));
-          ASSERT_EQ(files.back()->open(), 0);
-          list.push_back(files.back().get());
-        }
-        ASSERT_EQ(FileTransaction::begin(1, list), 0);
-        ASSERT_EQ(ROLLBACK(), 0);
-      }).join();
-      for (const auto& e : std::filesystem::directory_iterator(here)) {
-        std::string n = e.path().filename().string();
-        // A journal killed before it was synced starts with a zero byte (its mark is written
-        // with the sync), which SQLite never takes as hot: the next writer reuses it.
-        std::ifstream in(e.path(), std::ios::binary);
-        bool coldJournal = n.find(".tps-journal") != std::string::npos && in.get() <= 0;
-        EXPECT_TRUE(coldJournal || n.find('-') == std::string::npos)
-            << "killed at step " << k << ": " << n << " is left, " << std::filesystem::file_size(e.path()) << " bytes";
-      }
-      std::filesystem::current_path(dir_);
-      std::filesystem::remove_all(here);
+      finished = ranToTheEnd(running.front());
+      running.pop_front();
+      checkStep(n, k, finished);
       steps = k;
       if (HasFailure()) break;
     }
+    // Children started past the last step checked: none may still write when the test's
+    // directory is removed.
+    for (pid_t child : running) ranToTheEnd(child);
     EXPECT_TRUE(finished) << "the transaction never finished";
     // The commit itself spans many steps: a super-journal, each file's journal, syncs, deletes.
     EXPECT_GT(steps, 10 * n);
